The sound loading tests say little about what happens after a load goes wrong. A game without its global settings is checked only for its first set-up and one system sound, although it goes on loading sheets. Nothing covers a set-up whose settings load but whose sheet does not, an unreadable sheet in front of good ones in a set, or a stage that is entered a second time. Please cover these cases. The silent set-up check should also notice an event that is posted twice, because a parent acts on each event it receives.

The loading tasks have a simple contract: whatever happens to the files, the parent gets its event code once. Screens and stages wait for that code, so a task that stays quiet after a bad file stops the game, and one that reports twice can push the parent a step too far. I want the failure paths held to that contract as firmly as the successful ones.

The weakest spot today is WithoutGlobalSettingsTheGameRunsSilent. It compares the result of Run with a single event code 1, then calls Settle, then checks that no manager exists and that PlaySystemSe gives -1. The comparison happens before Settle, and the events are not looked at again afterwards. A second post in those later frames would pass unnoticed.

A concrete case shows the difference. Suppose TSndSetup posted 1, and then posted 1 again while it was finishing. Run waits for one event by default, so it would normally return {1}, and the present check accepts that. If the events are read after Settle instead, the parent holds {1, 1} and the comparison with {1} fails, which is the answer I want.

EachSheetLoadReportsOnce already does this correctly, but in pieces: it deletes the recording parent, clears the pointer, runs, settles and then checks that the number of events is 1. The silent test repeats most of that sequence without the last step. I therefore put the sequence into one fixture helper, RunAlone, which starts with a new parent, runs the task, settles, and returns everything the parent has received.

With that helper the per-sheet test loses nothing. For the event code 9 it used to require {9} from Run and then a size of 1 after Settle. Now it requires the list after Settle to equal {9}, which covers both the value and the count. The cue count, level, printed message and kit error checks that follow keep their place after the settling frames.

The second gap is what a silent game does next. A missing settings file leaves CSound without a manager, but the game still asks for its system sheets, single sheets and sets. I remove Sound/SYSTEM.acf from the data folder before parsing the table, so the entry is listed and its file is absent. TSystemSoundLoad must then report 0, TSndLoad must report its 9, and a set holding GAME_SE must follow with its done value 5.

These expectations rest on the declared behaviour. SoundLoad.h promises one event whatever happened, and Sound.h promises an empty result from every call while there is no manager. That is why the cue counts of sheets 4 and 1 must be 0, and why playing cue 0 of sheet 4 must give -1. The last check matters because a task that reports correctly could still leave callers with a slot index that means nothing.

The third gap is a set-up that gets halfway: the settings are read and the manager is created, but the sheet cannot be registered. TSndSetup looks for settings named like its sheet, so the new test lists the good settings file under the name of a bad sheet. It uses three names: NOT_LISTED has no sheet entry, BGM has no file, and MOVIE has corrupt content.

For each of those names the set-up must report 7 once, the manager must exist and SHEET_SYSTEM must have no cues. Then ACT_V0 is loaded as sheet 4 and has to be audible. Without that last step the test would only show that a manager object is there, not that later loads can use it. The threshold of 0.01 is the one the per-sheet test already uses to tell a wave from silence.

I considered a loop over the three names with CSound::Destroy between them. That would make each case depend on how much of the headless audio state survives a teardown in the middle of a test, and I would have to check that first. A parameterised test gives every name the full fixture set-up and teardown, which is the cycle the suite already relies on. The name generator also makes a failure say which sheet caused it.

I leave the kit's error list out of that test. Creating the manager might report something of its own, and the per-sheet test clears the list just before each load for its own comparison. The reason for a refusal is already pinned there, so here I only care about the event, the surviving manager and the sheet that follows.

Sheet sets need their own case because they load one sheet after the other. If a failed load did not advance the set, every sheet behind it would wait forever. I add MOVIE and BGM in front of ACT_V0, whose English partner comes with it, so the set has four entries. The parent must receive 1 from the set-up and then 6 from the set. Sheets 3 and 2 stay empty, while sheet 4 is audible and sheet 5 has its one cue. I do not assert the state of the unreadable entries, because the name SHEET_LOADED does not settle what a failed one should carry.

The last case is a second visit. SheetSetsLoadTheirSheetsAndPartnersAndReleaseThem ends once the deleted set has released its sheets and the system sheets are still there. Releasing is only useful if the same ids can be registered again, so the test now runs a new set with ACT_V0 under the same parent. The recorded events grow from {0, 5, 2} to {0, 5, 2, 6}, both v_hello cues are found at index 0 again, and sheet 4 must produce sound, which would expose a lookup that still reached the released data.

For sets I use Run with an event count rather than RunAlone. A set keeps running after it posts its done value, so it has no end to settle towards, and I do not want to make a claim about its idle frames here. The new checks touch only the tests and their fixture. Any failure they show would be a real break of the documented contract in the loaders, and it should be fixed there.

@@ -73,6 +73,16 @@
         return m_root->m_events;
     }
 
+    // Runs a task that ends by itself under a new recording parent, and the
+    // frames that finish it: all the parent received, a second post included.
+    std::vector<vor::TaskEventCode> RunAlone(vor::Task* task) {
+        delete m_root;
+        m_root = nullptr;
+        Run(task);
+        Settle();
+        return m_root->m_events;
+    }
+
     // Runs the frames that finish and delete tasks that have reported.
     void Settle() {
         for (int i = 0; i < 3; ++i) m_root->RunRoot(1.0f / 60.0f);
@@ -108,14 +118,49 @@
         table.add("SOUND", "SYSTEM", "ACB", "Sound/SYSTEM.acb");
         const std::vector<uint8_t> image = table.write();
         ASSERT_EQ(FnameTable::Parse(image.data(), image.size(), "Sound.fnm"), Zodiv::PE_NOERR);
-        delete m_root;
-        m_root = nullptr;
-        EXPECT_EQ(Run(new TSndSetup(SHEET_SYSTEM, "SYSTEM", 1)), std::vector<vor::TaskEventCode>{1});
-        Settle();
+        EXPECT_EQ(RunAlone(new TSndSetup(SHEET_SYSTEM, "SYSTEM", 1)), std::vector<vor::TaskEventCode>{1});
         EXPECT_FALSE(CSound::Exists());
         EXPECT_EQ(PlaySystemSe("001_sys_decision0", 1.0f), -1);
     }
 }
+
+// A game without its settings goes on loading sheets: each task reports
+// although there is no manager to register anything with.
+TEST_F(SoundLoading, ASilentGameStillFinishesItsLoads) {
+    ASSERT_TRUE(std::filesystem::remove("Sound/SYSTEM.acf"));
+    ParseTable();
+    EXPECT_EQ(RunAlone(new TSystemSoundLoad), std::vector<vor::TaskEventCode>{0});
+    EXPECT_FALSE(CSound::Exists());
+    EXPECT_EQ(RunAlone(new TSndLoad("ACT_V0", 4, 9)), std::vector<vor::TaskEventCode>{9});
+
+    auto* set = new TSoundDataManager(1);
+    EXPECT_TRUE(set->AddSheet("GAME_SE", 5));
+    EXPECT_EQ(Run(set, 2), (std::vector<vor::TaskEventCode>{9, 5}));
+
+    EXPECT_FALSE(CSound::Exists());
+    EXPECT_EQ(CSound::GetCueCount(4), 0);
+    EXPECT_EQ(CSound::GetCueCount(1), 0);
+    EXPECT_EQ(CSound::Play(MakeSheetSoundId(4, 0), 1.0f), -1);
+}
+
+// The settings are read, the sheet of the same name cannot be registered.
+class SoundSetupWithBadSheet : public SoundLoading, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundSetupWithBadSheet, KeepsTheManagerForLaterLoads) {
+    m_table.add("SOUND", GetParam(), "ACF", "Sound/SYSTEM.acf");
+    ParseTable();
+    EXPECT_EQ(RunAlone(new TSndSetup(SHEET_SYSTEM, GetParam().c_str(), 7)), std::vector<vor::TaskEventCode>{7});
+    ASSERT_TRUE(CSound::Exists());
+    EXPECT_EQ(CSound::GetCueCount(SHEET_SYSTEM), 0);
+
+    EXPECT_EQ(RunAlone(new TSndLoad("ACT_V0", 4, 9)), std::vector<vor::TaskEventCode>{9});
+    EXPECT_EQ(CSound::GetCueCount(4), 1);
+    EXPECT_GT(LevelOfSound(MakeSheetSoundId(4, 0)), 0.01);
+}
+
+// No "ACB" entry, an entry without its file, a corrupt file.
+INSTANTIATE_TEST_SUITE_P(BadSheets, SoundSetupWithBadSheet, ::testing::Values("NOT_LISTED", "BGM", "MOVIE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every sheet load ends in exactly one event; only a readable sheet registers.
 TEST_F(SoundLoading, EachSheetLoadReportsOnce) {
@@ -140,11 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Errors().clear();
-        delete m_root;
-        m_root = nullptr;
-        EXPECT_EQ(Run(new TSndLoad(c.name, c.sheetId, 9)), std::vector<vor::TaskEventCode>{9});
-        Settle();
-        EXPECT_EQ(m_root->m_events.size(), 1u);
+        EXPECT_EQ(RunAlone(new TSndLoad(c.name, c.sheetId, 9)), std::vector<vor::TaskEventCode>{9});
         EXPECT_EQ(CSound::GetCueCount(c.sheetId), c.cues);
         if (c.cues > 0) {
             EXPECT_EQ(c.audible, LevelOfSound(MakeSheetSoundId(c.sheetId, 0)) > 0.01);
@@ -152,6 +193,23 @@
         EXPECT_EQ(output.take(), c.message);
         EXPECT_EQ(!Errors().empty(), c.kitError);
     }
+}
+
+// Sheets that cannot be read hold up none of those listed after them.
+TEST_F(SoundLoading, ASheetSetGoesOnAfterUnreadableSheets) {
+    ParseTable();
+    Run(new TSndSetup(SHEET_SYSTEM, "SYSTEM", 1));
+    ASSERT_TRUE(CSound::Exists());
+
+    auto* set = new TSoundDataManager(1);
+    for (const char* name : {"MOVIE", "BGM", "ACT_V0"}) EXPECT_TRUE(set->AddSheet(name, 6)) << name;
+    EXPECT_EQ(set->GetEntries().size(), 4u) << "ACT_V0 brings its partner";
+    EXPECT_EQ(Run(set, 2), (std::vector<vor::TaskEventCode>{1, 6}));
+
+    EXPECT_EQ(CSound::GetCueCount(SHEET_MOVIE), 0);
+    EXPECT_EQ(CSound::GetCueCount(SHEET_MUSIC), 0);
+    EXPECT_EQ(CSound::GetCueCount(5), 1);
+    EXPECT_GT(LevelOfSound(MakeSheetSoundId(4, 0)), 0.01);
 }
 
 TEST_F(SoundLoading, SheetSetsLoadTheirSheetsAndPartnersAndReleaseThem) {
@@ -192,6 +250,14 @@
     EXPECT_EQ(CSound::GetCueCount(1), 0);
     EXPECT_EQ(CSound::GetCueCount(SHEET_SYSTEM), 5);
     EXPECT_EQ(CSound::GetCueCount(21), 1);
+
+    // A stage entered again: a new set registers the released sheets anew.
+    auto* again = new TSoundDataManager(1);
+    EXPECT_TRUE(again->AddSheet("ACT_V0", 6));
+    EXPECT_EQ(Run(again, 4), (std::vector<vor::TaskEventCode>{0, 5, 2, 6}));
+    EXPECT_EQ(CSound::FindCue(4, "v_hello"), 0);
+    EXPECT_EQ(CSound::FindCue(5, "v_hello"), 0);
+    EXPECT_GT(LevelOfSound(MakeSheetSoundId(4, 0)), 0.01);
 }
 
 }  // namespace
